In the phlebitis and infection windows, the list of earlier assessments shows only the moment, the total and the risk class. Two assessments with the same total therefore look alike, even when one counts a tracheostomy and the other a central catheter, and the nurse has to step through the rows to see what was ticked. Each row of both lists should also name what counted towards its total, briefly and in the order of the entry page, including the peripheral catheter in use for phlebitis. The entry pages, stored values, totals and risk classes must stay as they are.

Both windows declare one calculated field, risco, and return three grid columns: DATA, RESULTADO and risco. RESULTADO is a sum of answers stored as 1 or 0, so it says how many items were ticked and loses which ones. The class text adds little, because riscoSimNao answers "Sem Risco" only for a stored 0 and so hardly separates one positive total from another. In a checklist where every item weighs the same, the identity of the items is the clinical content, and the list drops it.

Take an infection row with OPCAO04 and OPCAO06 at 1 and the other columns at 0, and another with OPCAO01 and OPCAO05 at 1. Today both show a total of 2 and the same class. With the new column the first reads "Traqueostomia, Sonda vesical" and the second reads "Venoso periférico, Ventilação mecânica". The first example also shows the ordering: the tracheostomy box stands before the urinary catheter box on the entry page, although its column number is higher.

For phlebitis, take a row with OPCAO01, OPCAO02 and OPCAO07 at 1 and the rest at 0. It shows 3 and a class today. It will also read "Cateter em uso, Idade, Múltiplas punções". The catheter answer comes from a radio group and not from a checkbox, so it needs its own test ahead of the checkbox items. Leaving it out would make the list name two things beside a total of 3, and that would look like a mistake.

The obstacle is where the item texts live. In the phlebitis constructor they are a local array tied to the columns by index, and in the infection constructor they are a local array of tuples. Neither can be reached from calculaCampos, which runs for each row read. A second list of names beside calculaCampos would work, but then two lists would have to agree on which column means which item, and a slip would put a wrong device on a patient's row without any error.

So I move each checklist to one table at namespace level, with the control's name, the column number, the entry-page text and a short name for the list. The constructor builds the boxes from it and calculaCampos names the ticked items from it. A small struct with named members suits this better than a four-part tuple, since item.texto and item.resumo are hard to mix up. The tables are functions returning a reference to a static QList, the same form that fatoresTevClinico has in the scoring rules.

A short name per item is needed because the phlebitis texts are written for a checkbox and are long. "Infusão de eletrólitos (KCL) e ou soluções hipertônicas" alone would fill much of a grid cell, and several such texts would be cut off. "Eletrólitos/hipertônicas" is enough in a list. I keep "Risco de infecção sistêmica" in full, because dropping the first word would state an infection where the item records only a risk.

The entry-page texts move unchanged, including the odd spellings and the double space in "Cateter  PICC". Correcting them is a separate matter, and the request says the entry pages stay as they are. The object names stay too: the phlebitis boxes are named DBCheckBox2 to DBCheckBox10 by formatting i + 2, and the table spells out the same nine names with columns 2 to 10.

Order matters in the phlebitis table for a reason beyond display. The caixas list is filled in table order, and linhaMudou probably relies on the age box being the first one, since that box is treated apart from the others when there is no catheter. I keep the age item first and say so in the comment above the table. The column numbers are now written out, so what a stored row means no longer depends on the position of a text.

For reading the answers I use marcado, which the infection window already calls in calculaCampos. It treats a missing column, a null and any value other than 1 as not ticked, so an old row with empty answers yields fewer names and not an exception. A row with nothing ticked gets an empty text, which is right next to a total of 0. I do not write a placeholder there, because the class column already carries the message for that case.

An infection row marked "Não se aplica" shows "Sem Dispositivos" as its class, and that expression stays untouched. The click on that box is meant to clear the device answers, so such a row normally has no names to show. If a row ever held both the mark and a device, the new column would name the device beside the total that counted it. I prefer that to hiding the contradiction.

The names go into a calculated field, itensmarcados, declared next to risco with a display label of its own: "Fatores" for phlebitis and "Dispositivos" for infection. Nothing of it is saved, so the table and the columns that the window writes are unaffected. The longest phlebitis text, with the catheter and all nine items, comes to about 210 characters, and the longest device text is shorter, so a size of 300 leaves room. The grid column comes last, and the existing three keep their positions and widths.

I considered widening risco to hold the names as well, for instance the class followed by the items in brackets. That would save a field, but it changes a text that other code or tests may compare exactly, and it mixes a class with its evidence. A composed cell of several lines through cellLines is another possibility in the grid. It would need taller rows in the window that all the scales share, which is too much for this need.

With the tuples gone, the tuple header has no remaining use in the constructor that needed it, so its include goes as well. The helper that collects the names returns a QStringList and not a joined text, because the phlebitis window has to put the catheter in front before joining. Both windows join with a comma and a space.

A test should open each window on stored rows and read itensmarcados. The two infection rows with a total of 2 should give the two texts above, which pins both the column mapping and the screen order. The phlebitis row with a total of 3 should give its three names with the catheter first. A row of zeros and a row of nulls should give an empty text. A further check can tick every item in turn and compare the number of names with RESULTADO, since any item missing from a table would show there at once.

@@ -12,7 +12,6 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
-#include <tuple>
 
 #include "data/U_SGBD.h"
 #include "nursing/EscalasPele.h"
@@ -61,6 +60,64 @@
 {
     db::Field* f = q.findField(coluna);
     return f && !f->isNull() && f->asInteger() == 1;
+}
+
+// One checkbox of a checklist. The entry page shows `texto`; the list of earlier assessments shows
+// `resumo`, short enough for several to stand in one cell.
+struct ItemEscala {
+    const char* nome;    // the control's object name
+    int coluna;          // the number of its OPCAO column
+    const char* texto;
+    const char* resumo;
+};
+
+// The phlebitis items in the order of the screen. The age item stays first, because linhaMudou
+// leaves the first box out when it locks the others. Stored rows depend on the column numbers, so
+// these may not change. OPCAO01 is the catheter question, which is a radio group and not an item.
+const QList<ItemEscala>& itensFlebite()
+{
+    static const QList<ItemEscala> itens = {
+        {"DBCheckBox2", 2, "Idade > 65 anos", "Idade"},
+        {"DBCheckBox3", 3, "Infusão de grande volume > 2000ml nas 24h", "Grande volume"},
+        {"DBCheckBox4", 4, "Uso de drogas irritantes/vesicantes", "Drogas irritantes/vesicantes"},
+        {"DBCheckBox5", 5, "Dificuldade na estabilização do cateter", "Estabilização difícil"},
+        {"DBCheckBox6", 6, "Infusão de eletrólitos (KCL) e ou soluções hipertônicas", "Eletrólitos/hipertônicas"},
+        {"DBCheckBox7", 7, "Múltiplas punções", "Múltiplas punções"},
+        {"DBCheckBox8", 8, "Pulção periférica anterior no mesmo local < 72h", "Punção anterior < 72h"},
+        {"DBCheckBox9", 9, "Inserção do CVP em situação de emergência", "Inserção em emergência"},
+        {"DBCheckBox10", 10, "Risco de infecção sistêmica", "Risco de infecção sistêmica"}};
+    return itens;
+}
+
+// The devices of the infection assessment. The column number often differs from the number in the
+// control's name: DBCheckBox3 writes OPCAO02 and DBCheckBox13 writes OPCAO05. Each column from 1
+// to 12 appears once. The order is that of the screen and may change freely, but the column
+// numbers may not, since the phlebitis window reads OPCAO01 from these rows.
+const QList<ItemEscala>& itensInfeccao()
+{
+    static const QList<ItemEscala> itens = {
+        {"DBCheckBox11", 11, "Cateter de PAMI", "PAMI"},
+        {"DBCheckBox12", 12, "Cateter  PICC", "PICC"},
+        {"DBCheckBox3", 2, "Cateter venoso central", "Venoso central"},
+        {"DBCheckBox1", 3, "Cateter Sorensen", "Sorensen"},
+        {"DBCheckBox2", 1, "Cateter venoso periférico", "Venoso periférico"},
+        {"DBCheckBox9", 9, "Ferida Operatória/Dreno", "Ferida/Dreno"},
+        {"DBCheckBox8", 8, "Gastrostomia", "Gastrostomia"},
+        {"DBCheckBox6", 6, "Traqueostomia", "Traqueostomia"},
+        {"DBCheckBox10", 10, "Tubo oro/nosotraqueal", "Tubo traqueal"},
+        {"DBCheckBox7", 7, "Sonda naso enteral", "Sonda enteral"},
+        {"DBCheckBox4", 4, "Sonda vesical de demora", "Sonda vesical"},
+        {"DBCheckBox13", 5, "Ventilação mecânica", "Ventilação mecânica"}};
+    return itens;
+}
+
+// The short names of the ticked items of the row, in the order of the screen; empty when none is.
+QStringList nomesMarcados(db::Query& q, const QList<ItemEscala>& itens)
+{
+    QStringList nomes;
+    for (const ItemEscala& item : itens)
+        if (marcado(q, opcao(item.coluna))) nomes << QString::fromUtf8(item.resumo);
+    return nomes;
 }
 
 ConfigEscala configFlebite()
@@ -112,19 +169,8 @@
     DBRadioGroup1 = escalas::grupoOpcoes(p, QStringLiteral("DBRadioGroup1"), QStringLiteral("Cateter venoso periférico"), "OPCAO01",
                                          {{"Em uso", 1}, {"Não se Aplica", 0}});
     itens()->addWidget(DBRadioGroup1);
-    const char* const textos[] = {"Idade > 65 anos",
-                                  "Infusão de grande volume > 2000ml nas 24h",
-                                  "Uso de drogas irritantes/vesicantes",
-                                  "Dificuldade na estabilização do cateter",
-                                  "Infusão de eletrólitos (KCL) e ou soluções hipertônicas",
-                                  "Múltiplas punções",
-                                  "Pulção periférica anterior no mesmo local < 72h",
-                                  "Inserção do CVP em situação de emergência",
-                                  "Risco de infecção sistêmica"};
-    // The texts are tied to the columns by position: index 0 is DBCheckBox2 on OPCAO02 and index 8
-    // is DBCheckBox10 on OPCAO10. Moving a text would change the meaning of stored rows.
-    for (int i = 0; i < 9; ++i) {
-        QCheckBox* c = escalasacesso::caixa(p, QStringLiteral("DBCheckBox%1").arg(i + 2), textos[i], opcao(i + 2));
+    for (const escalasacesso::ItemEscala& item : escalasacesso::itensFlebite()) {
+        QCheckBox* c = escalasacesso::caixa(p, QString::fromLatin1(item.nome), item.texto, opcao(item.coluna));
         itens()->addWidget(c);
         caixas << c;
     }
@@ -182,13 +228,16 @@
 void TAVALIAFLEBITE::declaraCampos(db::DataSet& ds)
 {
     ds.addCalculatedField(QStringLiteral("risco"), db::FieldType::String, 20)->displayLabel = QStringLiteral("Risco");
+    // Has room for the short names of all the items together.
+    ds.addCalculatedField(QStringLiteral("itensmarcados"), db::FieldType::String, 300)->displayLabel = QStringLiteral("Fatores");
 }
 
 QList<ui::GridColumn> TAVALIAFLEBITE::colunasGrade() const
 {
     return {{QStringLiteral("DATA"), QStringLiteral("Data/Hora"), 130},
             {QStringLiteral("RESULTADO"), QStringLiteral("Resultado"), 80},
-            {QStringLiteral("risco"), QStringLiteral("Risco"), 120}};
+            {QStringLiteral("risco"), QStringLiteral("Risco"), 120},
+            {QStringLiteral("itensmarcados"), QStringLiteral("Fatores"), 420}};
 }
 
 void TAVALIAFLEBITE::calculaResultado(db::DataSet& ds) { ds.fieldByName(QStringLiteral("RESULTADO"))->setValue(escalasacesso::somaOpcoes(ds, 1, 10)); }
@@ -198,6 +247,12 @@
     // The class is derived from the stored total, not from the separate items, so RESULTADO must
     // be filled before the text means anything.
     q.fieldByName(QStringLiteral("risco"))->setValue(escalas::riscoSimNao(q.fieldByName(QStringLiteral("RESULTADO"))->asString()));
+    // The catheter in use is worth a point like the items, so it is named with them: the names then
+    // account for the whole total.
+    QStringList nomes;
+    if (escalasacesso::marcado(q, QStringLiteral("OPCAO01"))) nomes << QStringLiteral("Cateter em uso");
+    nomes << escalasacesso::nomesMarcados(q, escalasacesso::itensFlebite());
+    q.fieldByName(QStringLiteral("itensmarcados"))->setValue(nomes.join(QStringLiteral(", ")));
 }
 
 TAVALIAINFECCAO::TAVALIAINFECCAO(QWidget* parent) : TJanelaEscala(escalasacesso::configInfeccao(), parent)
@@ -207,19 +262,8 @@
     QWidget* p = form->PainelItens;
     DBCheckBox5 = escalasacesso::caixa(p, QStringLiteral("DBCheckBox5"), "Não se aplica", QStringLiteral("XOPCAO01"));
     itens()->addWidget(DBCheckBox5);
-    // The middle number is the column, and it often differs from the number in the control's name:
-    // DBCheckBox3 writes OPCAO02 and DBCheckBox13 writes OPCAO05. Each column from 1 to 12 appears
-    // once. The order is that of the screen and may change freely, but the column numbers may not,
-    // since the phlebitis window reads OPCAO01 from these rows.
-    const std::tuple<const char*, int, const char*> itensDispositivo[] = {
-        {"DBCheckBox11", 11, "Cateter de PAMI"},         {"DBCheckBox12", 12, "Cateter  PICC"},
-        {"DBCheckBox3", 2, "Cateter venoso central"},    {"DBCheckBox1", 3, "Cateter Sorensen"},
-        {"DBCheckBox2", 1, "Cateter venoso periférico"}, {"DBCheckBox9", 9, "Ferida Operatória/Dreno"},
-        {"DBCheckBox8", 8, "Gastrostomia"},              {"DBCheckBox6", 6, "Traqueostomia"},
-        {"DBCheckBox10", 10, "Tubo oro/nosotraqueal"},   {"DBCheckBox7", 7, "Sonda naso enteral"},
-        {"DBCheckBox4", 4, "Sonda vesical de demora"},   {"DBCheckBox13", 5, "Ventilação mecânica"}};
-    for (const auto& [nome, coluna, texto] : itensDispositivo) {
-        QCheckBox* c = escalasacesso::caixa(p, QString::fromLatin1(nome), texto, opcao(coluna));
+    for (const escalasacesso::ItemEscala& item : escalasacesso::itensInfeccao()) {
+        QCheckBox* c = escalasacesso::caixa(p, QString::fromLatin1(item.nome), item.texto, opcao(item.coluna));
         itens()->addWidget(c);
         dispositivos << c;
     }
@@ -259,13 +303,16 @@
 void TAVALIAINFECCAO::declaraCampos(db::DataSet& ds)
 {
     ds.addCalculatedField(QStringLiteral("risco"), db::FieldType::String, 20)->displayLabel = QStringLiteral("Risco");
+    // Has room for the short names of all the devices together.
+    ds.addCalculatedField(QStringLiteral("itensmarcados"), db::FieldType::String, 300)->displayLabel = QStringLiteral("Dispositivos");
 }
 
 QList<ui::GridColumn> TAVALIAINFECCAO::colunasGrade() const
 {
     return {{QStringLiteral("DATA"), QStringLiteral("Data/Hora"), 130},
             {QStringLiteral("RESULTADO"), QStringLiteral("Resultado"), 80},
-            {QStringLiteral("risco"), QStringLiteral("Risco"), 120}};
+            {QStringLiteral("risco"), QStringLiteral("Risco"), 120},
+            {QStringLiteral("itensmarcados"), QStringLiteral("Dispositivos"), 420}};
 }
 
 void TAVALIAINFECCAO::calculaResultado(db::DataSet& ds)
@@ -281,4 +328,7 @@
         ->setValue(escalasacesso::marcado(q, QStringLiteral("XOPCAO01"))
                        ? QStringLiteral("Sem Dispositivos")
                        : escalas::riscoSimNao(q.fieldByName(QStringLiteral("RESULTADO"))->asString()));
-}
+    // Tells apart the rows whose number of devices is the same.
+    q.fieldByName(QStringLiteral("itensmarcados"))
+        ->setValue(escalasacesso::nomesMarcados(q, escalasacesso::itensInfeccao()).join(QStringLiteral(", ")));
+}
